A volume whose device carries the signatures of more than one file system, for example a stick formatted as FAT over a remnant of ext4, loses its identity. Probing yields neither label nor UUID even though the device is readable. The volume may then be shown under its mount point's name, with a serial that changes when it is mounted elsewhere. Since the system already knows which file system is mounted, such a volume should report that file system's own label and UUID-based serial. Volumes whose device already probes unambiguously must keep their present results.

ProbeDevice accepts a libblkid result only when blkid_do_safeprobe returns 0, meaning that exactly one file system is found. Every other return value leaves ids without a value, so LookUpDevice moves on to the udev links. This treats three different outcomes alike: 1 for nothing found, -1 for an error and -2 for signatures of several file systems. In the last case the label and UUID are on the device and readable, and libblkid only declines to choose between the candidates.

That refusal makes sense for an unknown device, but here the device is mounted. Each Mount carries fileSystem next to source, so the kernel's table already says which candidate is in use. The information is lost because ReadVolumeInformation passes only drive.source to LookUpDevice. The udev links rarely help in this case, since udev probably gets its names from the same kind of probe and meets the same ambiguity.

Take a mount with mountPoint "/media/user/STICK", source "/dev/sdb1" and fileSystem "vfat", whose FAT superblock holds the label "PHOTOS" and the UUID "1A2B-3C4D", with an old ext4 superblock still behind it. Today the probe returns -2. If udev has no link either, both ids are empty, the label becomes "STICK" from the mount point, and the serial comes from SerialWithoutUuid, which for a local device depends on the source and the mount point. With the mounted type taken into account, a second probe looks for vfat alone and returns 0. The label is then "PHOTOS" and SerialFromUuid receives "1A2B-3C4D", so the serial is hexadecimal 1A2B3C4D wherever the stick is mounted.

I restrict the probe only after a result of -2, rather than from the start. Filtering at once would be shorter, but it would also affect devices that probe cleanly today. A file system whose kernel name I do not map to the libblkid name would suddenly yield nothing, and a disc whose several formats libblkid tolerates could switch to another UUID and thus another serial. With the filter as a second step, an iso9660 disc on "/dev/sr0" that returns 0 at the first attempt gives exactly the ids it gives now.

Accepting whichever signature libblkid meets first is the other obvious option, and I reject it. It could report the label of the remnant, which is worse than a name derived from the mount point because it looks like a genuine label of the medium.

The kernel and libblkid do not always use the same names, so the type needs a small translation. The ext4 driver can also mount ext2 and ext3, so any of these three types allows all three names. The type msdos corresponds to vfat, and ntfs3 corresponds to ntfs. A fuseblk mount does not say which format it holds, so I allow ntfs and exfat, the usual ones. Both keep their signature in the same place in the boot sector, so they should not compete with each other. Any other type is passed on under its own name. If libblkid does not know that name, the second probe finds nothing and the links are tried as before.

The filter function expects a null-terminated array of non-const char pointers. I therefore keep the names in QByteArray objects that outlive the call and build the pointer array from them. If setting the filter fails, the result stays -2 and the udev fallback still applies. A device that cannot be opened returns before any of this, so missing read permission behaves as it does today. Sources outside "/dev/" still get empty ids.

A test of the ambiguous case needs a block device with two signatures, probably a loop device, which requires privileges that an ordinary unit test lacks. Where that is available, it should pin down that a vfat mount over an ext4 remnant reports the FAT label and UUID, and that a device with one signature gives the same ids as before. The existing checks of FindDeviceLinkName do not depend on the probe, and that function's interface needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes of this machine and reports a mount's label, serial and disk space.
  * ReadVolumeInformation asks libblkid for the label and UUID and falls back to the udev link names
- * when probing fails. Empty results then go to the fallbacks in VolumeIdentity.
+ * when probing fails. On a device with the signatures of several file systems, the mounted one
+ * counts. Empty results then go to the fallbacks in VolumeIdentity.
  */
 #include "platform/SystemVolumes.h"
 
@@ -24,16 +25,46 @@
     QString uuid;
 };
 
+// What blkid_do_safeprobe returns for a device with the signatures of several file systems.
+constexpr int kAmbiguousProbe = -2;
+
+// The names under which libblkid may know a file system that the kernel mounted as fileSystem.
+std::vector<QByteArray> ProbeNames(const QString& fileSystem) {
+    // The ext4 driver mounts ext2 and ext3 as well.
+    if (fileSystem == QLatin1String("ext2") || fileSystem == QLatin1String("ext3") ||
+        fileSystem == QLatin1String("ext4")) {
+        return {"ext2", "ext3", "ext4"};
+    }
+    if (fileSystem == QLatin1String("msdos")) return {"vfat"};
+    if (fileSystem == QLatin1String("ntfs3")) return {"ntfs"};
+    // A FUSE mount of a block device does not tell its format; these are the usual ones.
+    if (fileSystem == QLatin1String("fuseblk")) return {"ntfs", "exfat"};
+    return {fileSystem.toUtf8()};
+}
+
+// Makes the probe look for the mounted file system only; false when the filter cannot be set.
+bool RestrictProbe(blkid_probe probe, const QString& fileSystem) {
+    std::vector<QByteArray> names = ProbeNames(fileSystem);
+    std::vector<char*> pointers;
+    for (QByteArray& name : names) pointers.push_back(name.data());
+    pointers.push_back(nullptr);
+    return blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, pointers.data()) == 0;
+}
+
 // Label and UUID straight from the device's superblock; none without permission to read it.
-std::optional<FileSystemIds> ProbeDevice(const QString& device) {
+std::optional<FileSystemIds> ProbeDevice(const QString& device, const QString& fileSystem) {
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(device).constData());
     if (!probe) return std::nullopt;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
     std::optional<FileSystemIds> ids;
+    int result = blkid_do_safeprobe(probe);
+    // Formatting can leave the superblock of an earlier file system behind. The mounted type then
+    // tells which of the signatures counts.
+    if (result == kAmbiguousProbe && RestrictProbe(probe, fileSystem)) result = blkid_do_safeprobe(probe);
     // Only a probe that found exactly one file system (return 0) yields ids. A label or UUID that
     // the superblock lacks stays empty.
-    if (blkid_do_safeprobe(probe) == 0) {
+    if (result == 0) {
         ids.emplace();
         const char* value = nullptr;
         if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0)
@@ -45,11 +76,12 @@
     return ids;
 }
 
-FileSystemIds LookUpDevice(const QString& device) {
+FileSystemIds LookUpDevice(const Mount& drive) {
+    const QString& device = drive.source;
     // Sources outside /dev, such as network shares or virtual file systems, have no device to
     // probe and get empty ids.
     if (!device.startsWith(QLatin1String("/dev/"))) return {};
-    if (std::optional<FileSystemIds> probed = ProbeDevice(device)) return *probed;
+    if (std::optional<FileSystemIds> probed = ProbeDevice(device, drive.fileSystem)) return *probed;
     // Without read access to the device, the udev links under /dev/disk still give its label and
     // UUID.
     return {FindDeviceLinkName(QStringLiteral("/dev/disk/by-label"), device),
@@ -100,7 +132,7 @@
         !QFileInfo(drive.mountPoint).isDir()) {
         return std::nullopt;
     }
-    const FileSystemIds ids = LookUpDevice(drive.source);
+    const FileSystemIds ids = LookUpDevice(drive);
     // The third value records that the label was derived from the mount point.
     return VolumeInformation{ids.label.isEmpty() ? LabelFromMountPoint(drive.mountPoint) : ids.label,
                              ids.uuid.isEmpty() ? SerialWithoutUuid(drive) : SerialFromUuid(ids.uuid),
